The tests for the hand-over record leave much of what must be accepted, and some of what must be refused, unproven. An update that refuses a sound record costs the player the session. Please cover numbers at both ends of their ranges, records given as arrays, keys in another order, escapes, input that stops without a line feed, and a line of exactly the size limit. Also cover more wrongly typed, out-of-range and duplicate fields, malformed JSON, empty input and broken UTF-8, ages across a clock wrap, and command lines from a repeated hand-over. Keep the existing checks; the program stays unchanged.

The hand-over record is what a running client gives the newly installed version on its standard input. If the new version refuses it, the account, the game and the chat are gone and the player starts again. A wrongful refusal is therefore as costly as a wrongful acceptance, and the tests should pin both sides of each boundary. I want to extend them without touching the program.

In the reading test the last checks look at `name_color` and `age` of a single chat line, after the window's `x` and `fullscreen`. Member checks like these do not notice a fault in a neighbour such as `stars`. `Resume` has a defaulted `operator==`, so I keep the individual checks, which give readable failures, and add one comparison against a fully built `Resume`. A member read into the wrong place then fails there.

Numbers need the same care. The members are a mix of `int32_t`, `uint32_t`, `uint16_t` and `uint8_t`, and their ends are where a conversion goes wrong. I write one record with the lowest values and one with the highest, send both through `resume_line` and `parse_resume`, and compare the whole value. This way I do not have to spell out an expected line, whose key order inside the game and the chat I would only be inferring.

The JSON reader documents that a described record may be an object or an array of its values in field order. The case that expects `struct WindowState with 6 elements` for an empty array already implies this. I add the accepting counterpart: a window of six listed values must equal the window written with keys, and the same goes for the whole record given as a list. A seventh window value must be refused, but I do not fix its message, because I do not know its wording for certain.

Key order, white space and escapes are the other liberties JSON gives a sender. One test turns the keys round, puts spaces, a tab and a line break between tokens, and expects the same value as the ordinary record. Another uses `\u00FC`, `\/` and a surrogate pair in the password and an escaped letter in the key `email`. The writer escapes only what JSON requires, so a round trip would probably never exercise that decoding.

For errors I extend the existing table, since its loop already checks that neither the password nor the email appears in the text. A string where a `u16` or the window belongs is the interesting case here: with `"port":"hunter2"` or `"window":"hunter2"`, a reader that quoted the offending value would leak it, and the loop catches that. For those cases I fix only the expected type and leave the rest of the message open.

Where the position follows from the bytes, I state it. The number error is positioned past the number, so replacing `"stars":3` with `"stars":2147483648` in the ordinary record ends at column 252, and `-2147483649`, one character longer, ends at column 253. Both name `i32`. A second `email` key written as `"e\u006Dail"` takes five bytes more than the plain spelling, which brings the duplicate error to column 269.

The table's last case builds its text by calling `record("")` twice, once for the text and once for `find`, and passes a hand-counted length of 8. The broken UTF-8 case does the same with 7. I need that operation many times now, so I add a small helper, `swapped`, that takes the length from the text it looks for and fails the test when that text is absent. Without that failure a misspelt search text would leave a valid record, and the case would no longer test what it claims. Both existing uses give the same strings through the helper.

Strictness deserves its own test. A byte-order mark, a leading zero, a plus sign, a trailing comma, a capitalised `False`, a raw tab in a string and a malformed value under an unknown key are all outside RFC 8259, which the reader promises to follow. I check only that they are refused. Their exact messages belong to the JSON reader's own tests, and guessing them here would tie this file to wording it does not own.

On the input side, the interface says a line ends at its line feed or at the end of input. I add a record without a line feed, which must be read without a log entry. Empty input and a lone line feed go the other way: neither is a record, so each gives none after the `--resume:` warning. I match that warning up to the line number, because whether the line feed reaches the parser decides the rest of the position.

The size limit now has an accepting neighbour. The present test pads a record with `kResumeLineLimit` characters, so the line is well past the limit and must fail. The new one works out the padding so that the whole line is exactly `kResumeLineLimit` bytes, ends it with the end of input, and expects a record, a silent log and a file position equal to the limit. I leave out the line feed on purpose, since I would otherwise have to assume whether it counts towards the limit.

Broken UTF-8 is refused silently, and only 0xFF stands for it now. I put a lone continuation byte and a euro sign cut after two bytes beside it, in the same place in the password. The sending side matters too: chat text comes from elsewhere and may hold such bytes, and if they went out unchanged, the check would drop the entire record. The writer documents that an invalid byte becomes U+FFFD, so `a\xFFz` in a chat line must come back as `a`, U+FFFD, `z` with the record intact.

For the ages, the present wrap checks use a clock at `INT32_MIN` and a difference of 1, which gives `INT32_MAX`. The realistic wrap is the opposite one: a line arrives at `INT32_MAX` and the clock steps to `INT32_MIN`, so the age is 1. I also chain two hand-overs. An age of 5000 at time 300 gives the time -4700, and at time 1300 the age is then 6000, which shows that a time below zero serves as input again.

The command line gets the same treatment of repetition. A version started with `--resume --account a` may hand over later, and it must pass on exactly those arguments. I add that case, one with the account pair behind another option and its value, and one with `--resume` after the pair. I leave an empty argument list and an option-like account value alone, because the interface does not settle them and a test should not decide them in passing.

@@ -36,6 +36,15 @@
 }
 
 std::string with_game(const std::string& fields) { return record(R"("game":{)" + fields + "},"); }
+
+// `text` with the first `from` in it changed to `to`. A `from` that is not there fails the test:
+// the unchanged text would no longer be the case that was meant.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Sends the log into `out` for the length of a scope. The destructor's body runs while `out` still
 // exists, so logging is set up anew without this sink before its stream goes.
@@ -87,6 +96,22 @@
   EXPECT_EQ(*read, full);
 }
 
+TEST(ResumeLine, TheEndsOfTheNumberRangesReadBack) {
+  Resume lowest;
+  lowest.game = ResumeGame{"h", 0, INT32_MIN, INT32_MIN, {}, INT32_MIN, "n"};
+  lowest.window = {INT32_MIN, INT32_MIN, 0, 0, false, false};
+  lowest.chat = {ResumeChat{"", "", "", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}};
+  Resume highest;
+  highest.game = ResumeGame{"h", UINT16_MAX, INT32_MAX, INT32_MAX, {UINT8_MAX}, INT32_MAX, "n"};
+  highest.window = {INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX, true, true};
+  highest.chat = {ResumeChat{"", "", "", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
+  for (const Resume& edge : {lowest, highest}) {
+    const auto read = parse_resume(resume_line(edge));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, edge);
+  }
+}
+
 TEST(ResumeReader, ReadsTheWholeRecord) {
   // The "\r\n" after the closing brace checks that white space behind the value is accepted.
   const auto resume = parse_resume(
@@ -104,6 +129,15 @@
   ASSERT_EQ(resume->chat.size(), 1u);
   EXPECT_EQ(resume->chat[0].name_color, -1);
   EXPECT_EQ(resume->chat[0].age, 5000);
+  // The whole value as well, so that a member without a line of its own above is checked too.
+  Resume expected;
+  expected.from_version = "1.2.7";
+  expected.email = "a@b.c";
+  expected.password = "hunter2";
+  expected.game = ResumeGame{"127.0.0.1", 2050, -2, -1, {1, 255}, 12, "Realm"};
+  expected.window = {-8, 20, 1280, 800, false, true};
+  expected.chat = {ResumeChat{"Al", "", "hi", -1, 16777215, 3, 5000}};
+  EXPECT_EQ(*resume, expected);
 }
 
 TEST(ResumeReader, GameMayBeAbsentOrNullAndUnknownKeysAreSkipped) {
@@ -114,6 +148,47 @@
     ASSERT_TRUE(resume) << resume.error().text();
     EXPECT_FALSE(resume->game);
   }
+}
+
+TEST(ResumeReader, ARecordMayBeAnArrayOfItsValuesInFieldOrder) {
+  const auto keyed = parse_resume(record(""));
+  ASSERT_TRUE(keyed) << keyed.error().text();
+  const auto window = parse_resume(swapped(record(""), kWindow, R"("window":[-8,20,1280,800,false,true])"));
+  ASSERT_TRUE(window) << window.error().text();
+  EXPECT_EQ(*window, *keyed);
+  // The game has no key to leave out here, so its place takes a null.
+  const auto whole =
+      parse_resume(R"(["1.2.7","a@b.c","hunter2",null,[-8,20,1280,800,false,true],[]])");
+  ASSERT_TRUE(whole) << whole.error().text();
+  Resume expected = *keyed;
+  expected.chat.clear();
+  EXPECT_EQ(*whole, expected);
+  // A value too many is not passed over the way an unknown key is.
+  EXPECT_FALSE(
+      parse_resume(swapped(record(""), kWindow, R"("window":[-8,20,1280,800,false,true,0])")));
+}
+
+TEST(ResumeReader, KeysMayComeInAnyOrderWithWhiteSpaceBetweenTokens) {
+  const auto plain = parse_resume(swapped(record(""), kWindow, kWindow));
+  ASSERT_TRUE(plain) << plain.error().text();
+  Resume expected = *plain;
+  expected.chat.clear();
+  const auto turned = parse_resume(
+      R"( { "chat" : [ ] , "window" : { "fullscreen" : true , "maximized" : false , "height" : 800 ,)"
+      "\r\n\t"
+      R"("width" : 1280 , "y" : 20 , "x" : -8 } , "password" : "hunter2" , "email" : "a@b.c" ,)"
+      R"( "from_version" : "1.2.7" } )");
+  ASSERT_TRUE(turned) << turned.error().text();
+  EXPECT_EQ(*turned, expected);
+}
+
+TEST(ResumeReader, EscapesAreDecodedInValuesAndInKeys) {
+  // The last two escapes of the password are the halves of one character outside the 16-bit range.
+  const std::string password = swapped(record(""), "hunter2", R"(h\u00FCnt\/\ud83d\udd11)");
+  const auto resume = parse_resume(swapped(password, R"("email")", R"("\u0065mail")"));
+  ASSERT_TRUE(resume) << resume.error().text();
+  EXPECT_EQ(resume->password, "hünt/\xF0\x9F\x94\x91");
+  EXPECT_EQ(resume->email, "a@b.c");
 }
 
 TEST(ResumeReader, ErrorsNameTheFieldAndThePositionButNeverAValue) {
@@ -141,7 +216,21 @@
        "invalid length 0, expected struct WindowState with 6 elements at line 1 column 68"},
       {R"({"from_version":"1","email":"a@b.c","password":"hunter2","window":true,"chat":[]})",
        "invalid type: boolean `true`, expected struct WindowState at line 1 column 70"},
-      {record("").replace(record("").find(R"("chat":[)"), 8, R"("chat":{)"), "expected a sequence"},
+      {swapped(record(""), R"("chat":[)", R"("chat":{)"), "expected a sequence"},
+      {with_game(R"("host":"h","port":-1)"),
+       "invalid value: integer `-1`, expected u16 at line 1 column 89"},
+      {with_game(R"("host":"h","host":"i")"), "duplicate field `host` at line 1 column 86"},
+      // Keys are compared after unescaping, so this is a second "email".
+      {record("", R"(,"e\u006Dail":"x")"), "duplicate field `email` at line 1 column 269"},
+      {swapped(record(""), R"("stars":3)", R"("stars":2147483648)"),
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 252"},
+      {swapped(record(""), R"("stars":3)", R"("stars":-2147483649)"),
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 253"},
+      {swapped(record(""), R"("x":-8)", R"("x":1.5)"), "expected i32"},
+      {swapped(record(""), R"("maximized":false)", R"("maximized":0)"), "invalid type: integer `0`"},
+      // A text in the wrong place must not be quoted either.
+      {with_game(R"("port":"hunter2")"), "expected u16"},
+      {swapped(record(""), kWindow, R"("window":"hunter2")"), "expected struct WindowState"},
   };
   for (const auto& [line, message] : cases) {
     const auto resume = parse_resume(line);
@@ -151,6 +240,21 @@
     EXPECT_THAT(text, Not(HasSubstr("hunter2")));
     EXPECT_THAT(text, Not(HasSubstr("a@b.c")));
   }
+}
+
+TEST(ResumeReader, WhatStrictJsonDoesNotAllowIsRefused) {
+  const std::string lines[] = {
+      "\xEF\xBB\xBF" + record(""),  // a byte-order mark
+      swapped(record(""), R"("x":-8)", R"("x":-08)"),
+      swapped(record(""), R"("y":20)", R"("y":+20)"),
+      swapped(record(""), "}]", "},]"),
+      swapped(record(""), "false", "False"),
+      swapped(record(""), "hunter2", "hunt\tr2"),  // a raw control character
+      // The value of an unknown key is skipped, but has to be well-formed.
+      record("", R"(,"later":[1,])"),
+      record("", R"(,"later":01)"),
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(parse_resume(line)) << line;
 }
 
 // A password of bytes that no error text is made of: not one of them shows up in any error.
@@ -185,6 +289,10 @@
   // Both wrap at 32 bits instead of overflowing.
   EXPECT_EQ(chat_age(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(chat_time_from_age(INT32_MIN, 1), INT32_MAX);
+  // A clock that wraps just after the line came in still gives a small age.
+  EXPECT_EQ(chat_age(INT32_MIN, INT32_MAX), 1);
+  // A second hand-over counts on from the first: 5000 ms by then and 1000 ms since.
+  EXPECT_EQ(chat_age(1300, chat_time_from_age(300, 5000)), 6000);
 }
 
 // A real stream for read_resume. tmpfile opens in binary mode, so line ends stay as written and
@@ -211,6 +319,38 @@
   // Reading through the same FILE shows that read_resume took nothing past the first line feed.
   ASSERT_TRUE(std::fgets(rest, sizeof rest, in.file));
   EXPECT_STREQ(rest, "more input\n");
+  EXPECT_EQ(log.out.str(), "");
+}
+
+TEST(ResumeInput, TheEndOfInputEndsTheLineToo) {
+  LogCapture log;
+  StdinFile in(record(""));
+  const std::optional<Resume> resume = read_resume(in.file);
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->email, "a@b.c");
+  EXPECT_EQ(resume->chat.size(), 1u);
+  EXPECT_EQ(log.out.str(), "");
+}
+
+TEST(ResumeInput, InputWithoutARecordWarns) {
+  for (const char* bytes : {"", "\n"}) {
+    LogCapture log;
+    StdinFile in(bytes);
+    EXPECT_FALSE(read_resume(in.file));
+    EXPECT_THAT(log.out.str(), HasSubstr("--resume: EOF while parsing a value at line "));
+  }
+}
+
+// The reader refuses a record that is not UTF-8, so the writer must not pass such bytes on.
+TEST(ResumeInput, AChatLineWithBrokenUtf8DoesNotCostTheRecord) {
+  LogCapture log;
+  Resume written;
+  written.chat = {ResumeChat{"Al", "", "a\xFFz", -1, 0, 3, 0}};
+  StdinFile in(resume_line(written));
+  const std::optional<Resume> resume = read_resume(in.file);
+  ASSERT_TRUE(resume);
+  ASSERT_EQ(resume->chat.size(), 1u);
+  EXPECT_EQ(resume->chat[0].text, "a\xEF\xBF\xBDz");  // U+FFFD in its place
   EXPECT_EQ(log.out.str(), "");
 }
 
@@ -231,14 +371,29 @@
   }
   {
     LogCapture log;
-    // 0xFF occurs in no valid UTF-8. The record is sound otherwise, so it is the check ahead of
-    // the parser that refuses it, and that one logs nothing.
-    StdinFile in(record("").replace(record("").find("hunter2"), 7,
-                                    "hunt\xFF"
-                                    "r2"));
-    EXPECT_FALSE(read_resume(in.file));
-    EXPECT_EQ(log.out.str(), "");
-  }
+    // 0xFF occurs in no valid UTF-8, 0x80 cannot begin a character, and the last one is a euro sign
+    // without its third byte. The records are sound otherwise, so it is the check ahead of the
+    // parser that refuses them, and that one logs nothing.
+    for (const char* bytes : {"\xFF", "\x80", "\xE2\x82"}) {
+      StdinFile in(swapped(record(""), "hunter2", std::string("hunt") + bytes + "r2"));
+      EXPECT_FALSE(read_resume(in.file));
+      EXPECT_EQ(log.out.str(), "");
+    }
+  }
+}
+
+TEST(ResumeInput, ALineOfExactlyTheLimitIsRead) {
+  LogCapture log;
+  const size_t unpadded = record("", R"(,"pad":"")").size();
+  const std::string line =
+      record("", R"(,"pad":")" + std::string(kResumeLineLimit - unpadded, 'x') + "\"");
+  ASSERT_EQ(line.size(), kResumeLineLimit);
+  StdinFile in(line);
+  const std::optional<Resume> resume = read_resume(in.file);
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->email, "a@b.c");
+  EXPECT_EQ(std::ftell(in.file), static_cast<long>(kResumeLineLimit));
+  EXPECT_EQ(log.out.str(), "");
 }
 
 TEST(ResumeInput, TheReadStopsAtTheLimit) {
@@ -266,6 +421,10 @@
       {{"zarnhollow", "--no-update", "--account"}, {"--resume"}},
       {{"zarnhollow", "--account", "a", "--account", "b"}, {"--resume", "--account", "a"}},
       {{"zarnhollow", "--resume", "--size", "800x600", "--account=x"}, {"--resume"}},
+      {{"zarnhollow", "--size", "800x600", "--account", "a"}, {"--resume", "--account", "a"}},
+      {{"zarnhollow", "--account", "a", "--resume"}, {"--resume", "--account", "a"}},
+      // What one hand-over passes on, the next one passes on unchanged.
+      {{"zarnhollow", "--resume", "--account", "a"}, {"--resume", "--account", "a"}},
   };
   for (const auto& [args, passed] : cases) EXPECT_EQ(hand_over_arguments(args), passed) << args.size();
 }
